An installer started with /dir= but without /quiet or /passive opens the wizard as if the switch had not been given. The requested folder is dropped without a word, and the product may end up somewhere the user did not ask for. In a first installation, the wizard should start with the folder from /dir=. If the product is already installed in another folder, it has to stay there. The user should then be told so before the wizard opens and be able to stop, which ends the run with exit code 0. Starts without /dir=, updates and uninstallations should behave as before.

RunWithLoop receives the whole RunOptions, but the folder in it has no effect on the wizard. After the version gate the function goes straight on to construct CMainDlg, which takes no arguments, and then creates the frame. Nothing at that point looks at options.folder. The command line accepts /dir= for an installer whatever the UI level is, so a user who types it gets neither an error nor the folder.

The rule for which folder wins already exists. ChooseUnattendedFolder takes whether this is an upgrade, the stored folder and the switch. It answers the folder to use, or sets ignored when an upgrade is asked to go elsewhere. Its reason holds for the wizard just as well: the old version's files and its uninstall log lie in the stored folder, and installing elsewhere would leave them behind. I therefore call it from the wizard's run instead of writing a second rule that could drift away from the first. The name says unattended, but its arguments carry nothing specific to a silent run.

Calling SetInstallFolder with options.folder whenever the switch is present would be shorter, but it is wrong for an upgrade, because it would move the product away from its old files. Passing the folder into CMainDlg would need a different constructor, and the setup state is the place where the installation folder is kept anyway. SetInstallFolder also makes #InstallDir# name the new folder and moves the uninstall log's path with it, so assigning state.installFolder directly would leave those two behind.

The step follows the pattern of LanguageIsSettled: a function that answers whether the run may go on, with the caller finishing the run and returning ExitCode::Success when it may not. FolderIsSettled runs after the version gate and before the frame exists. A setup that is refused as too old therefore never asks about a folder it would not use, and the wizard starts with the final value. If the wizard has a folder page, it probably shows state.installFolder as its initial choice; that still has to be checked by running a setup that offers the page.

For a first installation, take a settings default of C:\Program Files\App and the switch /dir=D:\Tools\App. Under the present lines the frame is created while state.installFolder is still C:\Program Files\App. With the new step, storedInstallFolder is false, the choice comes back as D:\Tools\App, and SetInstallFolder stores it before CMainDlg is constructed. No message appears, because the request is honoured.

For an upgrade, take a stored folder of C:\Apps\One and the same switch. Today the wizard opens and the switch is silently lost. Now ignored is set, and ConfirmStoredFolder shows both paths with OK and Cancel. OK leaves C:\Apps\One in place and opens the wizard, while Cancel calls FinishRun and returns 0, the code for a wizard that ended before its last page. I prefer a question to a plain notice because the user asked for something this run cannot do, and stopping may be the better answer. If the switch names the stored folder itself, ignored stays false and nothing is asked.

The first condition in FolderIsSettled keeps other starts as they are. An empty options.folder returns true at once, so a run without the switch makes no new call beyond GetSetupState and that test. Update mode and uninstall mode return true there as well: an update belongs in the folder it finds, and /dir= means nothing to an uninstallation. The path itself needs no further check, since RunOptions holds it already checked and without a trailing backslash.

The message is in English. The language pack probably has no entry for this case, and GetText answers an empty text for a missing section, which would leave an empty box. The setup's other messages about its switches are English too. The caption still comes from the pack's title, as in the old-version message. I format the text with wsprintfW into a buffer of 1024 characters, which is the most that function ever writes. A path given with /dir= is shorter than MAX_PATH, so two ordinary paths fit easily, and an unusually long stored folder is cut off instead of overrunning the buffer. This also avoids bringing in another string type just to join two paths.

Tests should pin down four starts of the wizard's run. A first installation with /dir= must have the requested folder in the setup state when the frame is created. An upgrade with a different /dir= must keep the stored folder after OK, and must return 0 without creating a frame after Cancel. An upgrade whose /dir= names the stored folder must ask nothing. A start without the switch must leave the folder exactly as the settings or the registry chose it.

@@ -1,8 +1,9 @@
-// run_sequence_win32.cpp -- the run: setup start, language choice, version gate, wizard, run end
+// run_sequence_win32.cpp -- the run: setup start, language choice, version gate, folder switch, wizard, run end
 #include <windows.h>
 
 #include "app/launcher.h"
 #include "app/run_sequence.h"
+#include "app/unattended.h"
 #include "app/unattended_run.h"
 #include "engine/settings.h"
 #include "engine/setup_start.h"
@@ -28,6 +29,22 @@
     MessageBoxW(nullptr, VN::WidePtr(text), VN::WidePtr(caption), MB_OK | MB_ICONERROR);
 }
 
+// An upgrade stays in the folder of the installed version, whatever /dir=
+// names: says so and asks whether to go on. English, as the other messages
+// about the switches are.
+bool ConfirmStoredFolder(const VN::WString& storedFolder, const VN::WString& folderSwitch) {
+    // the most that wsprintfW writes; longer paths are cut off
+    wchar_t text[1024];
+    wsprintfW(text,
+              L"This product is already installed in the folder\n%s\n\n"
+              L"A new version can only be installed there. "
+              L"The folder given with /dir= will not be used:\n%s\n\n"
+              L"Do you want to continue?",
+              VN::WidePtr(storedFolder), VN::WidePtr(folderSwitch));
+    VN::WString caption = GetText("title");
+    return MessageBoxW(nullptr, text, VN::WidePtr(caption), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 // First use: no language stored by an earlier installation, and none given
 // by /lang= that the pack has.
 bool LanguageIsSettled(const RunOptions& options) {
@@ -35,6 +52,20 @@
     if (GetSetupState().updateMode || ReadAppRegistryValue(u"Language")) return true;
     CLangDlg dialog;
     return dialog.DoModal(GetActiveWindow()) == IDOK;
+}
+
+// The folder the wizard starts with: /dir= in a first installation, by the
+// same rule as in an unattended one. False when the user stops because an
+// upgrade cannot go where /dir= says.
+bool FolderIsSettled(const RunOptions& options) {
+    const SetupState& state = GetSetupState();
+    if (options.folder.empty() || state.updateMode || state.uninstallMode) return true;
+    FolderChoice choice =
+        ChooseUnattendedFolder(state.storedInstallFolder, state.installFolder, options.folder);
+    if (choice.ignored) return ConfirmStoredFolder(state.installFolder, options.folder);
+    // through the setter: the macro and the uninstall log's path follow
+    if (!choice.folder.empty()) SetInstallFolder(choice.folder);
+    return true;
 }
 
 int RunWithLoop(CMessageLoop& loop, const RunOptions& options, int showCommand) {
@@ -62,6 +93,13 @@
         return int(ExitCode::Success);
     }
 
+    // after the version gate: a refused setup asks nothing about its folder;
+    // before the frame: its pages find the final folder
+    if (!FolderIsSettled(options)) {
+        FinishRun();
+        return int(ExitCode::Success);
+    }
+
     CMainDlg frameDialog;
     HWND frame = CreateWizardFrame(frameDialog);
     if (!frame) {
